A host can send a count with a tab, but the count is not honoured properly. A back tab always moves a single stop, whatever number comes with it. A forward tab gives up after ten stops, although the VT types can hold a stop in every column, so a large count on a wide screen falls short.

Please make back tab take the host's count, and let both directions count as far as the current terminal type can have stops. A tab without a count must still move one stop, and the other types keep their limit of ten.

Two tab movements treat the host's number differently. NextTab takes n and loops HostCount(n, 10) times, so a forward tab with a count works up to ten stops. BackTab has no parameter: it finds one stop to the left of the cursor, sets the column and returns. Its call for token 103 is plain BackTab(), so whatever the sequence carries in p1 is dropped. A host that asks for three stops back gets one, and everything it draws next lands in the wrong column.

The second weakness is the literal 10 in NextTab. Ten is right for the types that use the TabStops of the settings, because the settings hold ten. On the VT types the stops come from DecTabStops, which is a std::bitset<256>, one bit per column. With more than ten stops set, a forward count above ten is cut short for no reason that belongs to the terminal.

An example for going back: a VT type with stops at 9, 17, 25 and 33, the cursor on column 40, and a back tab with count 3. Today the loop runs down from column 39, finds 33 and stops there, so the cursor ends on 33. With the count honoured it goes to 33, then 25, then 17, and ends on 17. With count 0, which HostCount turns into 1, it ends on 33 as it does now.

An example for going forward: a VT type 132 columns wide, with stops at 9, 17 and so on every eight columns up to 129, the cursor on column 1, and a tab with count 12. HostCount(12, 10) gives 10, so the cursor ends on the tenth stop, column 81. With a limit that fits the set it makes all twelve steps and ends on column 97.

Both directions need the same limit, so I put it in one small helper, TabCount, which calls HostCount with 255 on the VT types and 10 otherwise. I prefer that to raising the literal in NextTab to 255 for every type. The other types have only ten stops, so a higher limit would buy them nothing, and their limit should stay as it is. Using HostCount also keeps the existing rule that a count of 0 means 1.

For the back direction I move the search out of BackTab into PreviousTabStop, which returns the stop left of the cursor or column 1, and BackTab becomes a loop over it. The search itself keeps its rules. On the VT types it goes down from std::min(column, 256) - 1 while the column is above 1, so the index stays inside the bitset. On the other types it still takes the last non-zero TabStop(i) below the cursor, in the order of the settings. Repeating the old body inside a count loop would also work, but it would nest two searches in one function, while the forward direction already has its search apart in NextDecTabStop.

A limit of 255 means a careless or huge count could search the bitset 255 times although the cursor has long arrived, so each loop ends early. BackTab stops once the cursor is on column 1, since nothing lies left of it. NextTab stops when a step leaves the column unchanged. That step is computed from the cursor, the stops and the width, none of which changes any more, so further steps should give the same column. I still call ScreenSetCursorColumn before leaving the loop, so a single tab at the margin makes the same call as today.

The pending wrap needs care. NextTab deliberately keeps the cursor where it is when it stands past the margin, so that the next character wraps. The column is still std::max(m.column, std::min(stop, m.Width())), so that holds, and the new exit simply fires after the first step. Going back from there also behaves as before for one stop, because the search starts from the same cursor column.

The remaining piece is the call for token 103, which now passes p1. A TokenCall starts with its parameters at zero, so a back tab sequence that has no number should still move one stop. Whether each type's table entry for this token hands over its number is decided in the terminal tables, and that still has to be checked; where an entry supplies none, the result is the single step of today. The NextTab(1) just above, used when fieldMode is not 2, asks for one step and is unaffected.

A test should pin the two examples, on a VT type with the stops set by the host. It should also check a back tab with count 0, a back tab whose count exceeds the stops (it must end on column 1), and a forward count past the last stop, which must end on the right margin on the VT types. For a type that is not VT, a back tab with count 2 over the settings' stops covers the other branch of PreviousTabStop. A plain tab with a wrap pending should leave the column alone.

@@ -133,6 +133,10 @@
 
 int TabStop(int i) { return S::TabStops.get(static_cast<std::size_t>(i)); }
 
+// A host count of tabs, clamped to the stops there can be: the ten of the settings, on the
+// VT types one in every column.
+int TabCount(int32_t n) { return HostCount(n, DecTypes() ? 255 : 10); }
+
 std::bitset<256>& DecTabStops() {
   DecTabStopsRecord& d = gDecTabs;
   bool same = true;
@@ -157,6 +161,21 @@
   for (std::size_t i = 0; i < 10; ++i) S::TabStops.set(i, d.ten[i]);
 }
 
+// The next stop left of the cursor (column 1 when there is none).
+int PreviousTabStop() {
+  const int column = M().column;
+  if (DecTypes()) {
+    const std::bitset<256>& stops = DecTabStops();
+    for (int c = std::min(column, 256) - 1; c > 1; --c)
+      if (stops.test(static_cast<std::size_t>(c))) return c;
+    return 1;
+  }
+  int stop = 1;
+  for (int i = 0; i < 10; ++i)
+    if (TabStop(i) != 0 && TabStop(i) < column) stop = TabStop(i);
+  return stop;
+}
+
 // The VT types' next stop right of the cursor (the cursor's own column when there is none).
 int NextDecTabStop() {
   const std::bitset<256>& stops = DecTabStops();
@@ -168,28 +187,25 @@
 
 void NextTab(int32_t n) {
   const ScreenState& m = M();
-  for (int i = HostCount(n, 10); i > 0; --i) {
+  for (int i = TabCount(n); i > 0; --i) {
     int stop = DecTypes() ? NextDecTabStop() : NextTabStop();
     // The VT types go to the right margin after the last stop.
     if (stop <= m.column && DecTypes()) stop = std::max(m.column, Columns());
     // A tab never moves back: past the margin (a wrap pending) the cursor stays there, so
     // the next character wraps instead of overwriting the last column.
-    ScreenSetCursorColumn(std::max(m.column, std::min(stop, m.Width())));
-  }
-  ScreenCursorMoved();
-}
-
-void BackTab() {
-  int stop = 1;
-  if (DecTypes()) {
-    const std::bitset<256>& stops = DecTabStops();
-    for (int c = std::min(M().column, 256) - 1; c > 1 && stop == 1; --c)
-      if (stops.test(static_cast<std::size_t>(c))) stop = c;
-  } else {
-    for (int i = 0; i < 10; ++i)
-      if (TabStop(i) != 0 && TabStop(i) < M().column) stop = TabStop(i);
-  }
-  ScreenSetCursorColumn(stop);
+    const int column = std::max(m.column, std::min(stop, m.Width()));
+    const bool moved = column != m.column;
+    ScreenSetCursorColumn(column);
+    if (!moved) break;  // the rest of the count would stay here too
+  }
+  ScreenCursorMoved();
+}
+
+void BackTab(int32_t n) {
+  for (int i = TabCount(n); i > 0; --i) {
+    ScreenSetCursorColumn(PreviousTabStop());
+    if (M().column <= 1) break;  // nothing lies left of column 1
+  }
   ScreenCursorMoved();
 }
 
@@ -283,7 +299,7 @@
       if (m.fieldMode == 2) ScreenTabToField(false);
       else NextTab(1);
       break;
-    case 103: BackTab(); break;
+    case 103: BackTab(p1); break;
     case 104:
       for (std::size_t i = 0; i < 10; ++i) S::TabStops.set(i, 0);
       break;
